The import benchmark repeats the same run settings for its three benchmarks, and the summary looks up their rates by separately typed names. A renamed benchmark would still compile, but its summary rate would silently become 0. Keep each benchmark's name and summary label together, and state the shared settings and rate format once. Benchmark names, run order and printed output must stay the same.

The three `BENCHMARK` registrations carry the same chain: `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. The comment that explains those settings sits above the last registration alone, although they apply to all three. In `main`, the same benchmarks appear again as string literals passed to `reporter.Counter`, and three `printf` calls repeat one format with hand-padded labels. Nothing connects the literals to the functions. `FiguresReporter::Counter` gives 0 for a name it has no run for, so if `BM_PcapNextExLoop` were renamed only where it is registered, `loopFps` would be 0. The guarded division would then make the ratio 0, which looks like a failed import rather than a wrong lookup.

I want one small description per benchmark, holding its name, its label and its function, with registration and summary both working from it. `benchmark::RegisterBenchmark` takes a name and a function, so one helper can apply the shared settings to any of the three. A second helper looks up the rate, prints it and returns it, because `main` needs two of the rates for the ratio. I considered a macro around `BENCHMARK`, but it would leave the lookup literals in `main` untouched. A loop over an array would also work, but the ratio needs the loop and trace rates individually, so named constants are clearer than indices.

Registration moves from static initialisation into `main`, and it has to happen before `RunSpecifiedBenchmarks`. I put it just before the reporter is created, in the present order: the plain loop, the import with a discarded trace, then the import into a trace. The names passed are the same strings that the macro derives from the function names, so an existing benchmark filter still selects the same runs. `PrintRatioRequired` from the support header might look tempting for the end of the summary, but it puts the verdict on the same line as the ratio and so changes the output. I leave the ratio and verdict alone.

The labels are currently padded to 26 characters by hand. With `%-26s` the padding moves into the format: "pcap_next_ex loop:" has 18 characters and gets 8 spaces, while "import, trace discarded:" has 24 and gets 2. Both match the present literals. For a loop rate of 4,000,000 and a trace import rate of 2,400,000, the present code prints "pcap_next_ex loop:        4000000 frames/s", and the new code prints the same line. The returned values also give the same ratio of 0.600. The blank line before the summary becomes a `printf` of its own, since it belongs to the summary and not to a label.

A benchmark excluded by a filter still shows a rate of 0, as it does now, because the lookup itself is unchanged. A check of this work should compare the reported benchmark names, including the iteration and real-time suffixes, and the layout of the summary. The rates themselves vary between runs, so they are no basis for an exact comparison.

@@ -143,11 +143,29 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_PcapNextExLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImportIntoNothing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Three fixed iterations bound the run, since each one imports the full capture and writes a
-// trace; UseRealTime bases the rates on wall time, which includes waiting for the disk.
-BENCHMARK(BM_ImportIntoSessionTrace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A benchmark with the name it is registered and looked up by, and its label in the summary.
+struct Measurement {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Measurement kLoop{"BM_PcapNextExLoop", "pcap_next_ex loop:", BM_PcapNextExLoop};
+constexpr Measurement kIntoNothing{"BM_ImportIntoNothing", "import, trace discarded:", BM_ImportIntoNothing};
+constexpr Measurement kIntoTrace{"BM_ImportIntoSessionTrace", "import into a trace:", BM_ImportIntoSessionTrace};
+
+// Three fixed iterations bound the run, since each one goes through the full capture; UseRealTime
+// bases the rates on wall time, which includes waiting for the disk.
+void Register(const Measurement& m) {
+  benchmark::RegisterBenchmark(m.name, m.run)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// Prints the summary line of the measurement and returns its frames per second.
+double PrintRate(const bench_support::FiguresReporter& reporter, const Measurement& m) {
+  const double fps = reporter.Counter(m.name, "frames_per_s");
+  std::printf("%-26s%.0f frames/s\n", m.label, fps);
+  return fps;
+}
 
 }  // namespace
 
@@ -163,17 +181,18 @@
     fs::remove_all(g_workDir);
     return 1;
   }
+  Register(kLoop);
+  Register(kIntoNothing);
+  Register(kIntoTrace);
   bench_support::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(g_workDir);
 
-  const double loopFps = reporter.Counter("BM_PcapNextExLoop", "frames_per_s");
-  const double importFps = reporter.Counter("BM_ImportIntoSessionTrace", "frames_per_s");
-  std::printf("\npcap_next_ex loop:        %.0f frames/s\n", loopFps);
-  std::printf("import, trace discarded:  %.0f frames/s\n",
-              reporter.Counter("BM_ImportIntoNothing", "frames_per_s"));
-  std::printf("import into a trace:      %.0f frames/s\n", importFps);
+  std::printf("\n");
+  const double loopFps = PrintRate(reporter, kLoop);
+  PrintRate(reporter, kIntoNothing);
+  const double importFps = PrintRate(reporter, kIntoTrace);
   // A loop rate of 0 gives ratio 0 instead of a division by zero, and so misses the requirement.
   // For example, 2,400,000 against 4,000,000 frames/s gives 0.600, which meets it.
   const double ratio = loopFps > 0 ? importFps / loopFps : 0;
